match_greedy is the matcher for long regions, yet it walks them one byte at a time. For every haystack byte it passes over, it also updates the delimiter and lowercase state that only the bonuses need. That work is wasted on most bytes, and a region that does not match pays for it without returning a score at all. Make the search for the next needle byte pass quickly over stretches that hold no candidate, and stop doing bonus bookkeeping for skipped bytes. Positions, scores and the cases that return no match must stay exactly as they are.

The inner loop of match_greedy does two jobs at once. It looks for the first byte at or after s that equals own or variant, and it carries three flags along: non_delimiter_seen, prev_lower and prev_delim_after_text. Each skipped byte therefore costs a bound check against last, two calls to is_delimiter, two comparisons and a call to is_lower. The matcher is meant for regions over 1024 bytes, so most of the bytes it sees are likely to be skipped ones, and that is where the time goes.

The flags do not need to be carried. When the loop breaks at p, prev_lower says whether hay[p - 1] is lowercase, and it is false when p is 0. prev_delim_after_text says whether hay[p - 1] is a delimiter with some non-delimiter byte before it. The two assignments after push_back only keep the same facts true when the next byte is placed directly after this one. Both values can therefore be computed at p from the haystack itself, once per placed needle byte.

The one piece of history is whether text has been seen. I replace that flag with text_start, an index that moves over leading delimiters and stops at the first byte that is not one, without ever going beyond p. If text_start is below p after that, there is text before p. If hay[p - 1] is also a delimiter, text_start cannot be p - 1, so the text really lies before the delimiter. The index never moves back, so over a whole call it crosses the leading delimiters once, and on a haystack that starts with a letter it stays at 0.

With the flags gone, the search is a plain question: where is the first byte in a range that equals one of two values? I answer it in find_either, which loads eight bytes with memcpy, XORs them with each value repeated eight times, and asks whether either result contains a zero byte. If neither does, it skips all eight. Otherwise it stops and a byte loop finds the exact position. The zero-byte test is only used as a yes or no, so the result does not depend on byte order.

I considered calling memchr once for own and once for variant. That is short, but if one case is absent from the region, every needle byte triggers a scan to the end for it, and a long needle over a long region then costs far more than one pass. Testing both values in the same word keeps the search to one forward walk. I also considered recording all positions first and scoring them in a second loop, but the scoring only needs p, s, text_start and the bytes around p, so it can stay where it is. The Block16 type in the SIMD header offers storage, a partial load and whole-block equality but no per-byte comparison, so it does not help here.

Bounds need care. The search range ends at last + 1, and since last is h - n + i with i below n, that end is at most h. A word is loaded only when at least eight bytes remain before the end, so nothing at or past it is read. The existing check returns before the search if s exceeds last, so the subtraction in find_either cannot wrap. A failed search returns last + 1, and the p > last test turns that into nullopt, as the old loop did.

Take needle "ab" and a haystack of "a", twenty "x" and "b", which is 22 bytes. For the second needle byte, s is 1 and last is 21. The present loop visits 21 positions, classifies the twenty "x" bytes, and stops at p = 21 with g = 20. The new search skips positions 1 to 8 and 9 to 16 as two words, then checks 17 to 21 one by one because only five bytes remain. It arrives at the same p and g, so what is scored from them is the same.

For the flags, take needle "b". In "a/b" both versions place it at 2. Today the flag was set at the slash because "a" came first; now text_start stays at 0 and hay[1] is a delimiter, so the bonus is still earned. In "/b" the byte is placed at 1, text_start moves to 1, which is not below p, and there is still no bonus.

Tests should put the hit at every offset from 0 to about 16, so that it falls at the start, at the end and just past a word. They should also place the other case before the exact byte within one word, put a match exactly at last, and miss when the only candidate lies one past it. More than eight leading delimiters and a delimiter sitting on a word boundary would pin down text_start. In needles whose bytes match densely, the word load gains little and adds a small cost per needle byte, which I accept for a matcher aimed at long regions.

@@ -2,11 +2,13 @@
  * Places the needle bytes left to right, each at the first haystack byte after the previous
  * placement that equals it, and scores as it goes. There is no backtracking, so the result can
  * score below the best alignment, but a single pass over the haystack is enough. The running score
- * is held between 0 and 65535.
+ * is held between 0 and 65535. Stretches that hold no candidate for the next needle byte are passed
+ * over eight bytes at a time, and the state the bonuses need is worked out only where a byte is placed.
  */
 #include "quarn/core/fuzzy/greedy.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 #include "quarn/core/fuzzy/internal_error.h"
@@ -25,6 +27,30 @@
   return static_cast<std::uint16_t>(std::min<std::uint64_t>(s, 65535));
 }
 
+constexpr std::uint64_t kLowBits = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// Whether any of the eight bytes of `word` is zero.
+constexpr bool has_zero_byte(std::uint64_t word) { return ((word - kLowBits) & ~word & kHighBits) != 0; }
+
+// The first position in [from, to) whose byte equals `a` or `b`, or `to` when there is none. Needs
+// from <= to and reads nothing at or past `to`.
+std::size_t find_either(const std::uint8_t* hay, std::size_t from, std::size_t to, std::uint8_t a,
+                        std::uint8_t b) {
+  const std::uint64_t all_a = kLowBits * a;
+  const std::uint64_t all_b = kLowBits * b;
+  std::size_t p = from;
+  while (to - p >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, hay + p, 8);
+    // The XOR leaves a zero byte exactly where the haystack byte equals the repeated one.
+    if (has_zero_byte(word ^ all_a) || has_zero_byte(word ^ all_b)) break;
+    p += 8;
+  }
+  while (p < to && hay[p] != a && hay[p] != b) ++p;
+  return p;
+}
+
 }  // namespace
 
 std::optional<GreedyMatch> match_greedy(const std::uint8_t* needle, std::size_t n, const std::uint8_t* hay,
@@ -38,7 +64,7 @@
 
   std::uint16_t score = 0;
   std::size_t s = 0;
-  bool non_delimiter_seen = false, prev_lower = false, prev_delim_after_text = false;
+  std::size_t text_start = 0;  // moves up to the first haystack byte that is not a delimiter
   for (std::size_t i = 0; i < n; ++i) {
     std::uint8_t own = needle[i];
     // Flips ASCII case, 'a' (0x61) to 'A' (0x41). Limited to letters, as the same flip would turn
@@ -46,18 +72,14 @@
     std::uint8_t variant = (!case_sensitive && (is_lower(own) || is_upper(own))) ? own ^ 0x20 : own;
     std::size_t last = h - n + i;  // the latest position that leaves room for the remaining needle bytes
     if (s > last) return std::nullopt;
-    std::size_t p = s;
-    std::uint8_t c = 0;
-    for (;; ++p) {
-      if (p > last) return std::nullopt;
-      c = hay[p];
-      if (!is_delimiter(c)) non_delimiter_seen = true;
-      if (c == own || c == variant) break;
-      // A delimiter counts only once text has been seen: in "a/b" the b earns the delimiter bonus,
-      // in "/b" it does not.
-      prev_delim_after_text = is_delimiter(c) && non_delimiter_seen;
-      prev_lower = is_lower(c);
-    }
+    std::size_t p = find_either(hay, s, last + 1, own, variant);
+    if (p > last) return std::nullopt;
+    std::uint8_t c = hay[p];
+    bool prev_lower = p > 0 && is_lower(hay[p - 1]);
+    // A delimiter counts only once text has been seen: in "a/b" the b earns the delimiter bonus,
+    // in "/b" it does not.
+    while (text_start < p && is_delimiter(hay[text_start])) ++text_start;
+    bool prev_delim_after_text = text_start < p && is_delimiter(hay[p - 1]);
     score = sat_add(score, w.match_score);
     std::size_t g = p - s;
     // Bytes skipped before the first needle byte are free. Between later ones, a gap of three
@@ -76,8 +98,6 @@
     if (p > std::numeric_limits<std::uint32_t>::max()) internal_error(kIndexOverflow);
     out.positions.push_back(static_cast<std::uint32_t>(p));
     s = p + 1;
-    prev_delim_after_text = is_delimiter(c) && non_delimiter_seen;
-    prev_lower = is_lower(c);
   }
   out.score = score;
   return out;
